`commit_transaction` on the SQL Server provider can report success for work that is then lost. If a batch run inside the provider's transaction executes its own `BEGIN TRANSACTION` without a matching `COMMIT`, the provider's single `COMMIT` only closes the inner level. The server keeps the transaction open, the pool closes the connection, and the changes are rolled back without an error.

A commit that returns normally must mean the whole transaction is committed, however many levels the user's batches left open. If a remaining level cannot be committed, report it as a failed commit: `TX_003` with the usual `COMMIT: ` prefix.

`end_transaction` takes the connection out of the slot, runs one control batch on it and returns if that batch raises no error. For a commit, that batch is the bare text `COMMIT`. The code therefore assumes that one successful `COMMIT` ends the server's transaction. SQL Server does not promise this: it counts nested `BEGIN TRANSACTION` statements in `@@TRANCOUNT`, and a `COMMIT` only lowers the count by one. The work becomes permanent only when the count reaches zero.

The provider's users run arbitrary SQL inside the open transaction, so the count can be higher than the single level that `begin_transaction` opened. Suppose the provider begins a transaction and the user then runs `BEGIN TRANSACTION; UPDATE t SET x = 1`. The count is now 2. Under the present lines `COMMIT` succeeds and lowers it to 1, `mssql_run_control_batch` returns and `commit_transaction` reports success. The connection then goes back to the pool, which closes a connection on which the server still holds a transaction, as the comment in `end_transaction` says. Closing the session makes the server roll back, so the update disappears after the caller was told it was committed.

The information needed to notice this is already on the connection. The TDS client keeps the transaction descriptor that the server announces, and `transaction_descriptor()` exposes it. The server announces a descriptor when the outermost transaction starts and withdraws it when that transaction ends, while inner levels share the same one. A non-zero descriptor after a successful `COMMIT` therefore means that levels remain. The check costs no round trip, so an ordinary commit still sends exactly one batch.

When levels do remain, I send one more batch that repeats the statement while `@@TRANCOUNT` is above zero. I considered repeating `COMMIT` from the client until the descriptor becomes zero. That costs a round trip per level, and it relies on the descriptor as the loop condition, so a stale value would end in a spurious server error after the work was already committed. With the loop on the server, the server's own count decides, and the batch does nothing if the count is already zero. The loop also breaks when `@@ERROR` is non-zero, so a `COMMIT` that fails without aborting the batch cannot spin forever.

Another option is to refuse: report `TX_003` whenever the first `COMMIT` leaves a level open. That would at least be honest, but the slot is already empty at that point and the connection would be closed, so the user would lose the work with no way to finish it. The provider has one explicit transaction, and committing it should commit everything done in it. For the same reason I do not send the loop in place of the plain `COMMIT`: the common path should keep the statement it sends today.

Failures need some care. `mssql_run_control_batch` currently uses the same string for the batch and for the error prefix, so passing the loop through it would put T-SQL plumbing into the message. I give it a separate `batch` argument and keep `statement` as the name in the error. A failure in the second batch then reads `COMMIT: ` followed by the client's text, with kind `TX_003`, just like a failure in the first. That report is accurate, because committing some inner levels makes nothing permanent and the rollback on close still covers all of it.

Rollback goes through the same helper, but its outcome does not change. A plain `ROLLBACK` undoes every level at once, so after it succeeds the descriptor should be zero and the second batch is not sent. Building the loop from `statement` keeps the helper free of a special case for commit. The batch text is a local string in the coroutine that awaits the control batch, so the `std::string_view` passed down stays valid until the exchange is over.

For the update example, the new lines behave as follows: the first `COMMIT` takes the count from 2 to 1, the descriptor is still non-zero, and the second batch commits once more and takes the count to 0. Only then does the commit return, and the update is permanent. With a single level, `COMMIT` takes the count from 1 to 0, the descriptor is zero and the helper returns at once.

A test should pin down three things. With a server that keeps the descriptor after the first `COMMIT`, a second batch must arrive before `commit_transaction` returns. With one that clears it, only the plain `COMMIT` may be sent. When the second batch is answered with a server error, the caller must get `TX_003` with a message starting `COMMIT: `. Against a real server, the best check is to read the updated row from another connection after a nested commit.

@@ -1,6 +1,8 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <string>
+#include <string_view>
 
 #include "providers/database/mssql/mssql_pool_internal.h"
 #include "providers/database/mssql/mssql_transaction_slot_internal.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-// A control statement whose failure is `kind` with "{statement}: {error}".
-awaitable<void> mssql_run_control_batch(MssqlConnection& conn, const char* statement, AppErrorKind kind) {
+// A batch that carries out the control statement `statement`; its failure is `kind` with
+// "{statement}: {error}", whatever the text of the batch.
+awaitable<void> mssql_run_control_batch(MssqlConnection& conn, const char* statement, std::string_view batch,
+                                        AppErrorKind kind) {
   try {
-    co_await mssql_run_batch(conn, statement);
+    co_await mssql_run_batch(conn, batch);
   } catch (const morvath::TdsClientError& e) {
     throw AppError(kind, std::string(statement) + ": " + e.what());
   }
+}
+
+// The server holds a transaction on the connection. It announces one descriptor for the
+// outermost transaction; the levels nested in it share that descriptor.
+bool mssql_server_transaction_open(const MssqlConnection& conn) {
+  return conn.client->transaction_descriptor() != 0;
+}
+
+// Ends the server's transaction with `statement`, COMMIT or ROLLBACK, at every level. A batch
+// run inside the transaction may have left a BEGIN TRANSACTION of its own open, and one COMMIT
+// ends the innermost level only: nothing is permanent before the outermost one is committed.
+awaitable<void> mssql_end_server_transaction(MssqlConnection& conn, const char* statement,
+                                             AppErrorKind kind) {
+  co_await mssql_run_control_batch(conn, statement, statement, kind);
+  if (!mssql_server_transaction_open(conn)) co_return;
+  // The server's own count decides how many levels are left; a level that cannot be ended stops
+  // the loop, and its error is the batch's.
+  const std::string remaining_levels = std::string("WHILE @@TRANCOUNT > 0 BEGIN ") + statement +
+                                       "; IF @@ERROR <> 0 BREAK; END";
+  co_await mssql_run_control_batch(conn, statement, remaining_levels, kind);
 }
 
 }  // namespace
@@ -57,15 +81,17 @@
   std::lock_guard slot(transaction_->mutex);
   // The slot is empty from here on, whatever the server answers: a failed COMMIT or ROLLBACK
   // still ends this provider's transaction, and the pool closes the connection if the server
-  // still holds a transaction on it.
+  // still holds a transaction on it. That close rolls the work back, so success is reported only
+  // once every level of the transaction has ended.
   MssqlPooledConnection conn = std::move(transaction_->conn);
   if (!conn) throw AppError::from_kind(AppErrorKind::TX_005);
   std::shared_ptr<MssqlPool> pool = conn.pool();
   pool->block_on([&conn, statement, failure_kind]() -> awaitable<void> {
-    co_await mssql_run_control_batch(*conn, statement, failure_kind);
+    co_await mssql_end_server_transaction(*conn, statement, failure_kind);
   });
 }
 
+// Commits the whole transaction, the levels that the user's batches left open in it included.
 void SqlServerProvider::commit_transaction() {
   spdlog::debug("commit_transaction provider=mssql");
   end_transaction("COMMIT", AppErrorKind::TX_003);
